Float placement values written with an exponent, such as "1e-2", are misread: the number ends before the "e" and the exponent is lost, although the comment on the fraction reader promises this form. Fractions should honour an exponent with "e" or "E" and stay finite however large it is. An "e" directly followed by an integer then no longer separates two fractions. Incomplete exponents should be treated as today.

The comment on `ReadFraction` gives "-1e-2" as an example of what it reads, but the function has no step for an exponent. Once digits are found, it sets `pos` to where they stopped and stores `v` with its sign. For "-1e-2" that means `value` is -1 and `pos` rests on the "e". `ParseFractions` then probably takes that letter as the separator and reads -2 as the next fraction, so "1e-2,0,0,0" would succeed as 1, -2, 0, 0. That is worse than a refusal, because control.cpp uses the four numbers whenever `ParseFractions` returns true, and the control is placed by numbers the skin author never wrote.

I could correct the comment instead and leave exponents out, but the form is ordinary notation for a fraction and the comment already promises it. I also prefer not to switch to a library parser such as `wcstod`: it expects terminated text, which a `std::wstring_view` does not guarantee, and its decimal point depends on the locale. A small `ReadExponent` in the style of the other readers is enough. It can use `ReadInt` for the signed number after the letter, and `ReadFraction` calls it just before the sign is applied, so the value it scales is never negative.

The incomplete forms need care. If no number follows the letter, as in "1e" or "1ex", `ReadExponent` leaves both `pos` and the value alone, so the outcome is the same as now. `ReadInt` skips leading whitespace, so "1e 5" would otherwise turn into an exponent; I check for whitespace first and leave that text as it is. Text that uses "e" as a separator right before an integer does change meaning, which cannot be avoided once exponents count. The header describes the syntax as "a,b,c,d", so I accept that.

The size of the exponent matters too, since the text comes from the skin. An unbounded power of ten becomes infinite, and zero times infinity is not a number. I therefore clamp the exponent to plus or minus `DBL_MAX_10_EXP`, which is 308 for the usual double, so the power is always finite and not zero. The scaled result is then capped at `DBL_MAX`. The cost is that exponents beyond 308 count as 308, which is of no consequence for placement fractions. For a negative exponent I divide by the positive power, because 100 is exact in a double while 0.01 is not.

With this, "-1e-2" gives -0.01 instead of -1, and "2.5e1" gives 25 instead of 2.5. "0e999" stays 0, and "5e999" gives `DBL_MAX`. A test should pin these through `ParseFractions`, together with "E" and an explicit plus sign. It should also check that four plain fractions still read as before and that "1e,0,0,0" has the same outcome as today.

@@ -6,7 +6,10 @@
  */
 #include "skin/core/attribute_values.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwctype>
 
 namespace SkinUI {
@@ -70,7 +73,27 @@
   }
 }
 
-// A decimal fraction such as "0.5" or "-1e-2"; false without any digit.
+// Applies an exponent such as "e-2" or "E3" at `pos` to `value`, which is not negative, and
+// moves `pos` past it. Without an integer directly after the letter both stay untouched.
+void ReadExponent(std::wstring_view text, size_t& pos, double& value) {
+  if (pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E'))
+    return;
+  size_t p = pos + 1;
+  // ReadInt would skip whitespace, but "1e 5" is not an exponent.
+  if (p < text.size() && IsSpace(text[p]))
+    return;
+  int exponent = 0;
+  if (!ReadInt(text, p, exponent))
+    return;
+  pos = p;
+  // Larger exponents count as the largest power of ten a double holds, so the scale is always
+  // finite; "0e999" stays 0 and "5e999" ends as DBL_MAX.
+  exponent = std::clamp(exponent, -DBL_MAX_10_EXP, DBL_MAX_10_EXP);
+  const double scale = std::pow(10.0, std::abs(exponent));
+  value = std::min(exponent < 0 ? value / scale : value * scale, DBL_MAX);
+}
+
+// A decimal fraction such as "0.5" or "-1e-2"; false without any digit before the exponent.
 bool ReadFraction(std::wstring_view text, size_t& pos, double& value) {
   size_t p = pos;
   while (p < text.size() && IsSpace(text[p]))
@@ -93,6 +116,7 @@
   if (digits == 0)
     return false;
   pos = p;
+  ReadExponent(text, pos, v);
   value = negative ? -v : v;
   return true;
 }
